The squad use case tests repeat the same few steps wherever they look at a promise: declare a local, register a callback that fills it, then check the local. Best() needs a second flag beside its result, and the wrappers test reuses one error variable that has to be emptied between two calls. Making a renamed copy of a unit is also written out three times. Please express each of these once, so that the tests read as calls and expectations. Every current check must stay as strict, and a wrongly accepted removal must still fail with an explanatory message.

The tests want plain values, but the use cases answer with promises, so each look at a promise needs a local, a callback that captures it by reference and a check afterwards. Validate() and Best() already hide that for two use cases. The wrappers test does it by hand for its own calls: added, read, size, failed twice and removed. Each is harmless alone, but together they hide the few lines that say what the test is about.

Two of these spots are awkward as well as long. Best() carries a bool named answered next to best, because a null pointer is the proper answer for an empty squad and cannot also mean that no answer came. The wrappers test shares the optional failed between the removal of NOT_MINE and the later GetUnitsList call, so it has to call failed.reset() in between. Without that line the second check would pass on the first call's error, and the comment there exists only to explain this trap.

There are three questions a test asks of a promise here: what value did it deliver, did it succeed, and what error did it fail with. I give each question one small static function in the fixture. AnswerOf takes a one-value promise and returns an optional of that value, Succeeds takes a Promise<> and returns a bool, and FailureOf takes a promise of any arity and returns an optional ZqError.

I keep three functions and do not fold them into one result type that holds the value, the error and a state. Such a type would have to treat Promise<> separately, since it has no value to store, and every check would then pick a field out of it. No test here asks more than one of the three questions about a single call, so the small functions fit the actual use better.

Reading the promise object directly is another option, because Promise offers Value() and Values(). I decide against it, because the stored values are defaults before fulfilment and after a Reset. A squad size of 0 or a limit answer of false could then come from a promise that never succeeded. Going through OnSuccess keeps the present meaning, where the local is filled only if the success callback really runs.

The callbacks capture a local of the helper by reference, which is safe only if the promise is settled by the time it is handed over. Validate() and Best() rely on this already, and the use cases and squad wrappers promise to settle before they return. OnSuccess on a fulfilled promise calls the callback at once and does not store it. For the calls that move out of the test body the local now lives for a shorter time, so I state the condition in a comment above the helpers.

Lifetime of the promise matters too, because ObjectPool::Get returns a temporary shared_ptr and some use cases own the promise they return a reference to. When the whole call is an argument of AnswerOf, that temporary lives until the end of the full expression, so it outlasts the helper's body. This is the same guarantee that the chained OnSuccess calls depend on today.

Best() on an empty squad shows why the optional can replace the flag. Today the callback receives null, best stays nullptr, answered becomes true, the EXPECT_TRUE passes and the function returns nullptr. With AnswerOf the optional is engaged and holds a null shared_ptr, so has_value() is true and value_or(nullptr) returns nullptr. If the promise fails instead, answered stays false today, and the optional stays empty afterwards. In both versions the EXPECT_TRUE reports the failure and null is returned.

Validate() becomes a single return of AnswerOf. At the limit the promise delivers true and the optional compares equal to true; one unit above it the promise delivers false and the optional compares equal to false. An empty optional equals neither, so the existing remark about missing answers still belongs on Validate(). The general statement that the result stays empty without a success moves to AnswerOf, where it now applies.

For the removal of NOT_MINE, the present code fills failed through OnFail and also registers an OnSuccess that calls ADD_FAILURE. A promise settles once, so a success means that OnFail never runs and failed stays empty. The ASSERT_TRUE on has_value() therefore catches a wrong success by itself, and the extra callback mainly contributes its text. I attach a message to that assertion instead. As the assertion also fails when no answer comes at all, I word the message as the removal not having failed, which is true in both situations. The check of UnitDoesNotExistOnDictionary after it is untouched.

The GetUnitsList call with GRANTED and NOT_MINE gets its own FailureOf result, checked where it is produced. An error from the earlier call can no longer reach it, so the reset and its comment have no purpose and go away. I do not add an expectation on the error code of this call, because the test does not pin one today and this work is about structure.

The other repetition is the renamed copy: clone a unit, call SetInstanceId on the copy, hand it to the squad. It appears for the EXTRA units in ResizeSquad, for TWIN and for GRANTED. The order matters, since renaming before cloning would rename the squad's own object, and only the GRANTED case has a comment about it. CloneAs takes the unit and the new id, so the order is fixed in one place and the comment moves there. For the first extra unit next is 0, and the copy is still named EXTRA0.

Some things I leave alone on purpose. The set variable stays typed as a shared_ptr to ISetPlayerUnit, because that shows the wrapper being used through its interface. The checks through Squad() in ResizeSquad and the twin test stay as they are, since those calls return a ZqError directly and there is no promise to unpack. The fixture now names Promise in its own signatures, so I include its header explicitly and do not lean on the use case headers for it.

No new test case is needed, because the existing three exercise all the helpers: values that are bool, int and shared_ptr, including a null one, as well as plain successes and failures of both a Promise<> and a promise with a value. What has to hold is that every expectation keeps its strength. A missing answer must still fail the limit checks, Best(), the read of GRANTED and the squad size, and a missing success must still fail the checks on adding and removing GRANTED. Each helper starts from an empty or false result, so all of these hold.

@@ -16,6 +16,7 @@
 #include "economy/unit_progression/uc_get_best_squad_unit.h"
 #include "economy/unit_progression/uc_validate_squad_limit.h"
 #include "frame/pool/object_pool.h"
+#include "frame/promise/promise.h"
 #include "match/engine/balancing/formulas_manager.h"
 #include "tests/economy/economy_flow_fixture.h"
 
@@ -31,25 +32,45 @@
     Squad()->GetSquad(squad);
     return *squad;
   }
-  // Stays empty when the promise does not succeed. An empty optional equals neither true nor
-  // false, so a missing answer fails both of the limit checks.
+  // AnswerOf, Succeeds and FailureOf take promises that are already settled: the callback runs
+  // while it is registered, so it does not outlive the local it fills.
+
+  // The value the promise delivered. Stays empty when the promise does not succeed; a null
+  // pointer is a value like any other.
+  template <class T>
+  static std::optional<T> AnswerOf(Promise<T>& promise) {
+    std::optional<T> answer;
+    promise.OnSuccess([&](const T& value) { answer = value; });
+    return answer;
+  }
+  static bool Succeeds(Promise<>& promise) {
+    bool succeeded = false;
+    promise.OnSuccess([&] { succeeded = true; });
+    return succeeded;
+  }
+  // The error the promise failed with. Stays empty when the promise does not fail.
+  template <class... T>
+  static std::optional<ZqError> FailureOf(Promise<T...>& promise) {
+    std::optional<ZqError> failure;
+    promise.OnFail([&](const ZqError& error) { failure = error; });
+    return failure;
+  }
+  // Cloned first, so that the new instance id does not rename `unit`, which the squad may hold.
+  static std::shared_ptr<Unit> CloneAs(const std::shared_ptr<Unit>& unit, const std::string& id) {
+    std::shared_ptr<Unit> clone = unit->Clone();
+    clone->SetInstanceId(id);
+    return clone;
+  }
+  // An empty optional equals neither true nor false, so a missing answer fails both of the limit
+  // checks.
   std::optional<bool> Validate() {
-    std::optional<bool> fits;
-    ObjectPool::Get<UC_ValidateSquadLimit>()->ValidateSquadLimit().OnSuccess(
-        [&](const bool& ok) { fits = ok; });
-    return fits;
+    return AnswerOf(ObjectPool::Get<UC_ValidateSquadLimit>()->ValidateSquadLimit());
   }
   std::shared_ptr<Unit> Best() {
-    std::shared_ptr<Unit> best;
-    // Kept apart from `best` because null is a proper answer, the one given for an empty squad.
-    bool answered = false;
-    ObjectPool::Get<UC_GetBestSquadUnit>()->GetBestSquadUnit().OnSuccess(
-        [&](const std::shared_ptr<Unit>& unit) {
-          best = unit;
-          answered = true;
-        });
-    EXPECT_TRUE(answered);
-    return best;
+    // Null is a proper answer, the one given for an empty squad; only an empty optional is none.
+    const auto best = AnswerOf(ObjectPool::Get<UC_GetBestSquadUnit>()->GetBestSquadUnit());
+    EXPECT_TRUE(best.has_value());
+    return best.value_or(nullptr);
   }
   // Copies of `model` with new instance ids until the squad holds `size` units, or units taken
   // out from the end.
@@ -58,8 +79,7 @@
     // The size is read again on each pass, so the loop ends on what the squad really holds and not
     // on a count of the clones made.
     while (SquadList().size() < size) {
-      std::shared_ptr<Unit> extra = model->Clone();
-      extra->SetInstanceId("EXTRA" + std::to_string(next++));
+      std::shared_ptr<Unit> extra = CloneAs(model, "EXTRA" + std::to_string(next++));
       // A failed ASSERT leaves only this helper, not the test that called it. The caller's own
       // checks on the limit then report the wrong size.
       ASSERT_TRUE(Squad()->SetUnit(extra).IsSuccess());
@@ -94,9 +114,7 @@
   EXPECT_EQ(Best(), expected);
 
   // Equal powers: the first in squad order.
-  std::shared_ptr<Unit> twin = expected->Clone();
-  twin->SetInstanceId("TWIN");
-  ASSERT_TRUE(Squad()->SetUnit(twin).IsSuccess());
+  ASSERT_TRUE(Squad()->SetUnit(CloneAs(expected, "TWIN")).IsSuccess());
   // The twin has the same base power but was added later, so it must not take the place of the
   // first.
   EXPECT_EQ(Best(), expected);
@@ -110,41 +128,25 @@
 
 TEST_F(SquadUseCasesTest, TheWrappersChangeTheSquadOrFailWithItsError) {
   const size_t before = SquadList().size();
-  // Cloned first, so that the new instance id does not rename the unit already in the squad.
-  std::shared_ptr<Unit> granted = SquadUnit("INST0000")->Clone();
-  granted->SetInstanceId("GRANTED");
   std::shared_ptr<ISetPlayerUnit> set = ObjectPool::Get<UC_SetPlayerUnit>();
-  bool added = false;
-  set->SetUnit(granted).OnSuccess([&] { added = true; });
-  EXPECT_TRUE(added);
-  std::shared_ptr<Unit> read;
-  ObjectPool::Get<UC_GetPlayerUnits>()->GetUnit("GRANTED").OnSuccess(
-      [&](const std::shared_ptr<Unit>& unit) { read = unit; });
-  ASSERT_NE(read, nullptr);
-  std::optional<int> size;
-  ObjectPool::Get<UC_GetPlayerUnits>()->GetSquadSize().OnSuccess([&](const int& n) { size = n; });
+  EXPECT_TRUE(Succeeds(set->SetUnit(CloneAs(SquadUnit("INST0000"), "GRANTED"))));
+  const auto read = AnswerOf(ObjectPool::Get<UC_GetPlayerUnits>()->GetUnit("GRANTED"));
+  ASSERT_NE(read.value_or(nullptr), nullptr);
   // Comparing the optional itself also fails when no size was delivered.
-  EXPECT_EQ(size, static_cast<int>(before + 1));
+  EXPECT_EQ(AnswerOf(ObjectPool::Get<UC_GetPlayerUnits>()->GetSquadSize()),
+            static_cast<int>(before + 1));
 
-  std::optional<ZqError> failed;
-  ObjectPool::Get<UC_RemovePlayerUnit>()
-      ->RemoveUnits({"NOT_MINE"})
-      .OnSuccess([] { ADD_FAILURE() << "removed a unit the player does not own"; })
-      .OnFail([&](const ZqError& e) { failed = e; });
-  ASSERT_TRUE(failed.has_value());
+  const std::optional<ZqError> failed =
+      FailureOf(ObjectPool::Get<UC_RemovePlayerUnit>()->RemoveUnits({"NOT_MINE"}));
+  ASSERT_TRUE(failed.has_value()) << "removing a unit the player does not own did not fail";
   EXPECT_EQ(failed->errorCode, ZqErrorCode::UnitDoesNotExistOnDictionary);
   EXPECT_EQ(SquadList().size(), before + 1);
 
-  // Emptied, so that the check below cannot pass on the error of the previous call.
-  failed.reset();
-  ObjectPool::Get<UC_GetPlayerUnits>()
-      ->GetUnitsList({"GRANTED", "NOT_MINE"})
-      .OnFail([&](const ZqError& e) { failed = e; });
-  EXPECT_TRUE(failed.has_value());
+  EXPECT_TRUE(
+      FailureOf(ObjectPool::Get<UC_GetPlayerUnits>()->GetUnitsList({"GRANTED", "NOT_MINE"}))
+          .has_value());
 
-  bool removed = false;
-  ObjectPool::Get<UC_RemovePlayerUnit>()->RemoveUnit("GRANTED").OnSuccess([&] { removed = true; });
-  EXPECT_TRUE(removed);
+  EXPECT_TRUE(Succeeds(ObjectPool::Get<UC_RemovePlayerUnit>()->RemoveUnit("GRANTED")));
   EXPECT_EQ(SquadList().size(), before);
 }
 
